CancelRead can lose its one cancel. PostRead sets readPending before it calls WSARecv, so a CancelRead on another thread can fall between the two. It then finds no read to cancel but still sets cancelled, and later calls return early. The read that starts a moment later has no deadline any more, and a silent client can hold the connection indefinitely.

A cancel that arrives while PostRead is starting its read should take effect on that read. CancelRead may wait briefly for the start to finish. Results and flags should otherwise stay as they are.

PostRead works in two steps. Under lock_ it sets readPending to true and cancelled to false, and then it releases the lock, prepares ov_ and calls WSARecv. The flag has to come first, because the completion may be handled on another thread before WSARecv returns. The price is a short interval in which the object says that a read is pending although the system knows of none.

CancelRead trusts that flag. It returns if readPending is false or cancelled is true. Otherwise it sets cancelled and calls CancelIoEx for ov_, ignoring the result. In the interval CancelIoEx has nothing to find, so it fails with ERROR_NOT_FOUND. The flag now records a cancel that had no effect, and it stays set until the next PostRead.

Here is the sequence in values. Thread A runs PostRead and leaves the first block with readPending true and cancelled false. Thread B holds Guard() and calls CancelRead: cancelled becomes true and CancelIoEx returns FALSE. Thread A then calls WSARecv, which reports WSA_IO_PENDING, and PostRead returns true. On B's next call cancelled is already true, so CancelRead returns at its first line. The read now ends only when the client sends something or the connection goes away.

The server calls CancelRead when readPending is set and the deadline has passed, so this is the path that is meant to get rid of silent clients. The interval is narrow, but a thread can be preempted in it for some time, and a deadline that is already close when the read is posted makes the collision more likely. The consequence is also lasting, because nothing in CancelRead tries again.

The smallest remedy would be to set cancelled only when CancelIoEx succeeds, so that a later call could retry. I decide against it for two reasons. It helps only a caller that comes back, and the server also has a call to CancelRead without the deadline test, which may well be made just once. It would also change what cancelled says when the read has already completed and its completion is still queued: today the flag is true in that case, and the code that handles completions probably reads it.

The next idea is to keep lock_ held across WSARecv. CancelRead is called with that lock held, so the two would exclude each other. The trouble is lifetime. Once the read has started, the connection belongs to its completion, and another thread may destroy it before WSARecv returns here. PostRead would then be leaving a critical section that lives inside an object on its way out. The present code touches no member after a successful start, and I want to keep it that way.

Having PostRead look at cancelled again after WSARecv and repeat the cancel fails for the same reason: it reads a member of a connection that may be gone. So whatever PostRead releases after the start has to live outside the Connection. That leads to a lock at namespace scope, used only to order starts against cancels.

I use an SRWLOCK for it, named startGate. PostRead takes it in shared mode, so starts on different connections do not hold each other up. CancelRead takes it exclusively, so it waits until the starts in progress are through and then calls CancelIoEx. A cancel should be rare compared with a read, and an overlapped WSARecv does not wait for data, so the exclusive wait is short. The API comes with the Windows headers that are already in use and needs no setup beyond SRWLOCK_INIT.

The order of the two locks needs care. CancelRead already holds the connection's lock when it reaches the gate. If PostRead entered the gate first and then waited for lock_, the two could deadlock. If PostRead entered the gate only after releasing lock_, the old interval would still be there, only shorter. So PostRead enters the gate while it still holds lock_, in the same block that sets readPending, and then releases lock_ but keeps the gate. Anyone who sees readPending true therefore finds that the starter is either inside the gate or already done with it.

This also rules out a deadlock in general: a thread inside the gate never waits for a connection's lock. The failure path has to respect that. When WSARecv fails, PostRead takes lock_ again to reset readPending, so it must leave the gate before that. For this reason the small owner class StartPass has explicit Enter and Leave functions, and its destructor only covers a pass that is still held. The cancelling side is simpler, and a plain scoped owner, CancelPass, is enough there.

WSAGetLastError belongs directly after WSARecv, before any other system call could overwrite the error. I therefore evaluate the whole condition into a local bool, leave the gate, and then decide. After Leave a successful start uses only locals, so a connection that has already been destroyed does no harm.

With the same interleaving, thread A now leaves the first block inside the gate. Thread B sets cancelled to true and waits at the gate. A's WSARecv reports WSA_IO_PENDING and A leaves the gate, so B's CancelIoEx finds the read. The read then ends as aborted, unless data completed it first. If WSARecv fails instead, B finds nothing to cancel, which is right, and A resets readPending once B's caller has released the lock. A CancelRead that comes long after the start passes the free gate and behaves as it does today.

ReadSoon needs no change in behaviour. It uses a local OVERLAPPED, and CancelRead only ever names ov_, so the two never meet. I add a comment there, because a reader who knows about the gate will wonder why this read does not pass through it. The description at the top should also mention the gate and the order of the locks, since breaking that order would bring in a deadlock.

A test should hold a thread between the setting of readPending and WSARecv, call CancelRead under Guard() from a second thread, and let the first one continue on a socket whose peer sends nothing. The completion should arrive as aborted, with cancelled true. That pause needs a debugger or a temporary hook. Without one, a loop that posts and cancels from two threads over a loopback pair, and requires a completion for every started read, comes close. The same loop with a socket on which WSARecv fails would exercise the path that takes lock_ again and would show a deadlock if the order were wrong.

@@ -4,6 +4,11 @@
  * ReadSoon, which waits for its own read. Both use buf_, so only one such read may be outstanding,
  * and both append to input_, which Read drains before it turns to the socket. watchQuiet_
  * describes the latest socket read and becomes true only through ReadSoon.
+ *
+ * CancelRead may come from another thread while PostRead is still starting its read. startGate
+ * orders the two, so that the one cancel a read gets is not spent before there is a read. Where
+ * both locks are needed, lock_ is taken before the gate, and nobody inside the gate waits for a
+ * lock_.
  */
 #include "connection.h"
 
@@ -15,6 +20,45 @@
     inet_ntop(AF_INET, const_cast<in_addr*>(&a.sin_addr), buf, sizeof buf);
     return buf;
 }
+
+// Keeps a cancel out of the time in which a posted read is announced but not yet started. One
+// gate serves all connections instead of being a member of each: a started read may complete on
+// another thread and take its connection with it before WSARecv returns, and what PostRead
+// releases after that has to outlive the connection.
+SRWLOCK startGate = SRWLOCK_INIT;
+
+// Held while a posted read is started. Starts share the gate, so they do not hold up each other.
+// Entered by hand, because that happens under the connection's lock, which is released first.
+class StartPass {
+  public:
+    StartPass() = default;
+    StartPass(const StartPass&) = delete;
+    StartPass& operator=(const StartPass&) = delete;
+    ~StartPass() { Leave(); }
+
+    void Enter() {
+        AcquireSRWLockShared(&startGate);
+        held_ = true;
+    }
+    void Leave() {
+        if (!held_) return;
+        held_ = false;
+        ReleaseSRWLockShared(&startGate);
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Held while a posted read is cancelled. It has the gate alone, so every start that was under way
+// is through when the constructor returns.
+class CancelPass {
+  public:
+    CancelPass() { AcquireSRWLockExclusive(&startGate); }
+    CancelPass(const CancelPass&) = delete;
+    CancelPass& operator=(const CancelPass&) = delete;
+    ~CancelPass() { ReleaseSRWLockExclusive(&startGate); }
+};
 
 // Waits for a read's event, at most waitMs. With `watch`, the wait looks at that one first, so
 // a wait that ends for the read saw the watch unset once the bytes were in: `quiet`.
@@ -54,20 +98,30 @@
 }
 
 bool Connection::PostRead() {
+    StartPass pass;
     {
         Lock guard(lock_);
         // Set before the read starts, because its completion may be handled on another thread
         // before WSARecv returns.
         readPending = true;
         cancelled = false;
+        // Entered before lock_ is released: whoever sees readPending set finds this thread inside
+        // the gate or the start already done.
+        pass.Enter();
     }
     static_cast<OVERLAPPED&>(ov_) = OVERLAPPED{};
     ov_.owner = this;
     WSABUF b{sizeof buf_, buf_};
     DWORD flags = 0;
-    if (WSARecv(s_, &b, 1, nullptr, &flags, &ov_, nullptr) == 0 ||
-        WSAGetLastError() == WSA_IO_PENDING)
-        return true;
+    // The error is read at once, before leaving the gate could overwrite it.
+    const bool started = WSARecv(s_, &b, 1, nullptr, &flags, &ov_, nullptr) == 0 ||
+                         WSAGetLastError() == WSA_IO_PENDING;
+    // Left before lock_ is taken again below: a cancel waits for the gate with lock_ held, and the
+    // two threads would block each other.
+    pass.Leave();
+    // Once the read has started, the connection may already be gone, so no member is used on this
+    // path.
+    if (started) return true;
     Lock guard(lock_);
     // A read that failed to start brings no completion, so nothing else would take the flag back.
     readPending = false;
@@ -84,11 +138,17 @@
     // One cancel per posted read; the flag stays set until PostRead starts the next.
     if (!readPending || cancelled) return;
     cancelled = true;
+    // readPending is set a little before the read exists. Without the wait for a start under way,
+    // CancelIoEx could find nothing, and the read would then run with its only cancel used up.
+    // A read that has completed in the meantime is not found either, which does no harm.
+    const CancelPass pass;
     CancelIoEx(reinterpret_cast<HANDLE>(s_), &ov_);
 }
 
 ReadResult Connection::ReadSoon(HANDLE event, DWORD waitMs, HANDLE watch) {
     watchQuiet_ = false;
+    // This read does not pass startGate: CancelRead reaches only ov_, and the read on this local
+    // is cancelled further down by the thread that started it.
     OVERLAPPED ov{};
     // The low bit keeps the completion off the port.
     ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(event) | 1);
